After a frame, the desktop board report walks the letter grid twice: once to decide whether every cell is ready, and again to write the rows. The second walk uses each cell and its label unchecked, and only a comment explains why that is safe. The check also calls a row of the grid a column. Please simplify this so that the decision and the row texts come from the same look at the cells, and the readiness rules can be read on their own. The logged lines, their order and the moment a board is reported must stay as they are.

AfterFrame currently goes over generator->soup twice. The first pass decides whether the board can be played: each inner vector must be as long as the outer one, each cell must exist, have a label with a text other than empty or "-", and be active in the hierarchy, and a press on its centre must reach it. The second pass starts after reported_ is set. It indexes the same grid with x and y, looks up every label again through CellLabel, and joins the texts into the "Board row" lines.

The weakness is the link between the two passes. The second one writes CellLabel(*generator->soup[x][y].Get())->Text(), which dereferences a weak reference and then a pointer that CellLabel documents as possibly null. That is safe today only because the first pass returned early for every bad cell, and a comment has to say so. Anyone who relaxes a condition in the first pass, for example to let a cell without a label through, turns the second pass into a null dereference some lines further down.

There is also a naming slip. The first pass calls the inner vector column, while the second pass prints soup[x] as "Board row x". The generator's own description of soup says that the first index is the row, so the log is right and the loop variable is wrong. Since I am rewriting that loop anyway, I name the variable row.

The plan is to have the check produce the thing it has just checked. A helper in the anonymous namespace, ReadyRows, walks the grid once and returns one string per row, or std::nullopt as soon as a cell or a row length fails. AfterFrame then either returns or has finished rows to print. A label is read only where it has just been found, so the unchecked access disappears together with the comment that defends it.

CellLabel has no other use once the second pass is gone, so I replace it with ShownLetter, which answers the question the check really asks: which letter does this cell show, if any? It takes a pointer that may be null and gathers the conditions on the cell, its "Text" child, the label's text and the active flag. It returns a pointer to the text instead of a copy, because the label owns the string and the caller appends it straight away. Inside already does one clear job, so I leave it alone and ReadyRows calls it for the press test.

I considered keeping both passes and only moving the first into a function that returns bool. That would shorten AfterFrame, but the second pass would still depend on a check that now sits further away, which is worse. An empty vector could also stand for "not ready", but std::optional says it without a convention to remember. The helpers stay free functions: they need nothing from the DesktopBoardReport object, and so the class declaration does not change.

Take a 2x2 board that shows A and B in the first row and C and D in the second, with every cell reachable. The present code passes all four cells, then builds the rows and logs "Board 2x2 ready", "Board row 0: A B" and "Board row 1: C D". In the new code ReadyRows returns " A B" and " C D", each letter with its leading space, and AfterFrame puts "Board row 0:" and "Board row 1:" in front. The three lines are identical, and the size now comes from the number of rows, which equals the old side.

Now let the first cell of the second row still show "-". The present code returns at that third cell, before reported_ is set, and logs nothing. In the new code ShownLetter returns null for the same cell, ReadyRows returns std::nullopt, and AfterFrame returns at the same point, so the next frame tries again. The strings built up to then are thrown away. That is a little work the present code does not do while a board is unfinished, but it is limited to the cells before the first failure, and I accept it for the single pass.

The order of the tests matters and is kept. A row's length is compared before its cells are looked at, the letter and active tests come before the press test, and TouchTargetAt is still asked only for a cell that passed the others. A window lying over the first cell therefore still ends the walk there. A reference whose object has been destroyed reads as null, and ShownLetter handles that before anything is dereferenced; ReadyRows dereferences the cell only when a letter came back. The words and the buttons are still logged after the rows.

A test should pin the output rather than the helpers. With a log capture and a small board it can check the exact size and row lines and their order, and that a second frame on the same board adds nothing. It should also cover the silent cases one at a time: a cell showing "-", an empty text, an inactive cell, a row of a different length, and an object covering a cell. In each of these the report should appear once the obstacle is gone, which shows that reported_ was not set too early. On the include side, the file now uses std::optional and std::vector directly, so I include their headers along with the one for std::string.

@@ -7,6 +7,9 @@
 #include "app/DesktopBoardReport.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/services/Log.h"
@@ -18,10 +21,13 @@
 namespace app {
 
 namespace {
-// Null when the cell has no "Text" child or that child has no label.
-const engine::TextLabelBase* CellLabel(const engine::Object& cell) {
-    const engine::Object* text = cell.FindChild("Text");
-    return text ? text->GetComponent<engine::TextLabelBase>() : nullptr;
+// The letter that an active cell shows on its "Text" child. Null when there is no cell or no
+// label, when the text is empty or still "-", and when the cell is not active.
+const std::string* ShownLetter(const engine::Object* cell) {
+    const engine::Object* text = cell ? cell->FindChild("Text") : nullptr;
+    const auto* label = text ? text->GetComponent<engine::TextLabelBase>() : nullptr;
+    if (!label || label->Text().empty() || label->Text() == "-" || !cell->ActiveInHierarchy()) return nullptr;
+    return &label->Text();
 }
 
 // Climbs from the object that was hit to its ancestors, so a hit on a cell's child counts as the
@@ -30,6 +36,26 @@
     for (; target; target = target->Parent())
         if (target == &cell) return true;
     return false;
+}
+
+// The letters of each row, every letter with a space before it. None until every cell shows its
+// letter and is the one that a press on it reaches.
+std::optional<std::vector<std::string>> ReadyRows(engine::App& app, const SoupGenerator& generator) {
+    std::vector<std::string> rows;
+    for (const auto& row : generator.soup) {
+        // Only a square grid passes.
+        if (row.size() != generator.soup.size()) return std::nullopt;
+        std::string& line = rows.emplace_back();
+        for (const auto& ref : row) {
+            const engine::Object* cell = ref.Get();
+            const std::string* letter = ShownLetter(cell);
+            // The press test fails while something else, such as a window lying over the board,
+            // would take the press.
+            if (!letter || !Inside(app.Input().TouchTargetAt(cell->WorldRect().Center()), *cell)) return std::nullopt;
+            line += " " + *letter;
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -50,30 +76,13 @@
     // waits.
     if (static_cast<int>(controller->words.size()) != SoupGenerator::wordsToFind.Get()) return;
 
-    // Ready once every cell shows its letter and is the one that a press on it reaches.
-    const std::size_t side = generator->soup.size();
-    for (const auto& column : generator->soup) {
-        // Only a square grid passes; the loops below index both ways with the same side.
-        if (column.size() != side) return;
-        for (const auto& ref : column) {
-            engine::Object* cell = ref.Get();
-            const engine::TextLabelBase* label = cell ? CellLabel(*cell) : nullptr;
-            if (!label || label->Text().empty() || label->Text() == "-" || !cell->ActiveInHierarchy()) return;
-            // Fails while something else, such as a window lying over the board, would take the
-            // press.
-            if (!Inside(app.Input().TouchTargetAt(cell->WorldRect().Center()), *cell)) return;
-        }
-    }
+    const auto rows = ReadyRows(app, *generator);
+    if (!rows) return;
     reported_ = board;
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    engine::Log::Info("Board " + size + " ready");
-    for (std::size_t x = 0; x < side; ++x) {
-        std::string row = "Board row " + std::to_string(x) + ":";
-        // The cell and its label are used unchecked, since the loop above found both for each
-        // position.
-        for (std::size_t y = 0; y < side; ++y) row += " " + CellLabel(*generator->soup[x][y].Get())->Text();
-        engine::Log::Info(row);
-    }
+    const std::string side = std::to_string(rows->size());
+    engine::Log::Info("Board " + side + "x" + side + " ready");
+    for (std::size_t x = 0; x < rows->size(); ++x)
+        engine::Log::Info("Board row " + std::to_string(x) + ":" + (*rows)[x]);
     for (const Word& word : controller->words) {
         std::string line = "Board word " + word.wordText + ":";
         // A letter whose reference is empty is left out of the line.
